Each use of --fail, --stall, --drop, --short-reply or --grow covers a single data request. Simulating a bad stretch of a journal, say code 22 on requests 5 to 8, therefore takes one option per request, which is tedious and easy to get wrong. Let INDEX in these options also be a range written FIRST-LAST, both ends included, with the same effect as naming each index separately. Limit a range to 10000 indexes, and refuse one that runs backwards or is wider. Single indexes and "clear" must work as before, and the help text should describe ranges.

AddFault turns its index text into one number with Number, from 1 to UINT32_MAX, and stores one entry in options.Faults. The --grow rule does the same for o.Grow, with its own Number call and its own emplace. Both paths therefore tie one use of an option to one data request. A fault that spans several consecutive requests needs the option once per request, each time with the same code or count.

The lookup side does not need to change. Faults and Grow are maps keyed by data request index, and the server asks FaultAt and GrowAt about one index at a time. If a range becomes ordinary entries while the command line is parsed, the server cannot tell it from the same indexes given one by one. That is also the behaviour I want to promise.

The alternative is to store ranges as ranges and search them on every request. That would change the type of public members of SimOptions, which the tests and the server depend on through the header, and it would make the rule of one fault per index harder to check, because overlaps between ranges would have to be computed. With expanded entries, emplace already detects an overlap at the exact index where it happens. The price is one map entry per index, so the width needs a limit. I choose 10000 indexes, held in MaxRangeIndexes beside the other limits. Without it, a mistyped LAST could fill the memory before the simulator even starts.

Both paths need the same parsing, so I put it in one function, Indexes, which returns an IndexRange with First and Last. Text without a dash goes to Number with the same bounds and the same description as today, so a plain index gives the same value and a bad one is refused in the same words. A dash at the very front is treated the same way: "-3" has no FIRST at all, and calling it a malformed range would only confuse the user.

When a dash separates two parts, FIRST is checked from 1 to UINT32_MAX. LAST is then checked with FIRST as its lower bound and FIRST plus 9999 as its upper bound. That single check refuses both a backwards range and one that is too wide. For "7-3" the allowed values for LAST are 7 to 10006, so 3 is refused, and the message can name those bounds. A range such as "4-4" is legal and means the same as "4". Since only the first dash splits, "1-2-3" leaves "2-3" as LAST, which is not a plain number and is refused as well.

Indexes near the top of the 32-bit range need care in two places. Adding 9999 to a FIRST close to UINT32_MAX would wrap around to a small number and refuse valid input, so the upper bound is set to UINT32_MAX in that case. A loop with the condition index <= Last would also never end when Last is UINT32_MAX, because every 32-bit value satisfies it. I count steps from 0 to Last minus First instead, and the width limit keeps that difference at 9999 or less.

Storing the entries is the second thing that both paths share, so a small template, AddAt, does it for either map. It takes the end of the message as an argument, because the two complaints differ only there: "already has a fault" and "already grows the journal". The message still names the single index that collides. Entries stored before the collision do no harm, since the exception leaves ParseSimOptions and the options object is discarded.

Take "--fail 5-8:22" as an example. Today the value splits into "5-8" and "22", and AddFault hands "5-8" to Number, which refuses it because it is not a plain decimal number. With the range support, Indexes returns First 5 and Last 8, and AddAt stores code 22 under 5, 6, 7 and 8. If "--stall 7" follows, its emplace finds index 7 taken and the option is refused with "--stall: data request 7 already has a fault", which is also what two single options at 7 give.

For growth, "--grow 2-4:1" is refused today at the Number call for INDEX. Under the new rule it stores a count of 1 at 2, 3 and 4. I keep the index check ahead of the count check, so when both halves are wrong the complaint is still about INDEX. The count is also still checked before any clash with an earlier growth is looked for, as it is now.

The clear request keeps its special treatment. AddFault deals with the word "clear" before it parses any index, and that branch returns early, so a range never reaches ClearFault. The comment in the --fail rule says the index is passed as text because it may be "clear"; a range is now a second reason, so I extend that comment. Growth has no clear form, and the word is still refused there as not being a number.

The help text has to explain the new form, or nobody will find it. One short paragraph after the sentence about one fault per index covers all five options and names --grow explicitly. I insert the limit from MaxRangeIndexes instead of typing it, so the help cannot drift from the check. The comment above SimHelpText lists which numbers come from constants, so it has to mention this one too.

A test should pin down both ends of a range and the indexes just outside it, for a fault and for growth: after "--fail 5-8:22", FaultAt(4) and FaultAt(9) give None, while 5 and 8 give Fail with code 22. Refusals worth covering are "7-3", "0-3", "3-", "-3", "1-10001" and a range that overlaps an earlier fault, while "1-10000" has to pass. A range that ends at 4294967295 belongs there as well, because it exercises both the upper bound and the loop. The existing cases for single indexes and "clear" should hold unchanged.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t MaxDelayMs = 600'000;
 constexpr std::uint32_t MaxTransientCount = 1'000'000;
 constexpr std::uint32_t MaxGrowCount = 1'000'000;
+// The most data requests one FIRST-LAST may name. Every index in a range gets a map entry of its
+// own, so without a limit a mistyped LAST could fill the memory.
+constexpr std::uint32_t MaxRangeIndexes = 10'000;
 constexpr std::string_view ClearTarget = "clear";
 
 // Being noreturn lets Number end without a return statement and lets callers treat a failed check
@@ -73,7 +76,46 @@
         Number(digits, 1, EcrCommand::MaxEcrNumber, "'--journal' N in N:FILE"));
 }
 
-// index: a data request's index, or "clear" for the clear request.
+// The data requests an INDEX names, both ends included; a plain index is a range of one.
+struct IndexRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// "N" or "FIRST-LAST" into the range it names. Starts at 1 because the server reads only indexes
+// from 1 as valid data requests; a fault or growth at 0 could never apply.
+IndexRange Indexes(std::string_view text, const std::string& what) {
+    const std::size_t dash = text.find('-');
+    // A dash at the very front separates nothing, so "-3" is refused whole, as a bad number.
+    if (dash == 0 || dash == std::string_view::npos) {
+        const std::uint32_t index = Number(text, 1, UINT32_MAX, what);
+        return {index, index};
+    }
+    const std::uint32_t first =
+        Number(text.substr(0, dash), 1, UINT32_MAX, what + " FIRST in FIRST-LAST");
+    // The bounds for LAST refuse a backwards range and one that is too wide in a single check. Near
+    // the top of the 32 bits the sum would wrap, so the bound stops at UINT32_MAX there.
+    constexpr std::uint32_t MaxStep = MaxRangeIndexes - 1;
+    const std::uint32_t highest = first > UINT32_MAX - MaxStep ? UINT32_MAX : first + MaxStep;
+    return {first, Number(text.substr(dash + 1), first, highest, what + " LAST in FIRST-LAST")};
+}
+
+// Stores value under every index of range, or refuses the option at the first index that already
+// has an entry; complaint ends that message. Entries stored before the refusal do not matter, as
+// the options are discarded with the exception.
+template <typename Value>
+void AddAt(std::map<std::uint32_t, Value>& entries, const IndexRange& range, const Value& value,
+           const std::string& option, const std::string& complaint) {
+    // Counts steps, not indexes: with Last at UINT32_MAX, "index <= Last" would always hold.
+    for (std::uint32_t step = 0; step <= range.Last - range.First; ++step) {
+        const std::uint32_t index = range.First + step;
+        // emplace leaves an existing entry alone and reports false.
+        if (!entries.emplace(index, value).second)
+            Bad(option + ": data request " + std::to_string(index) + " " + complaint);
+    }
+}
+
+// indexText: a data request's index, a range of them, or "clear" for the clear request.
 void AddFault(SimOptions& options, const std::string& option, std::string_view indexText,
               const std::string& what, SimFault fault) {
     // Compared before any number is parsed, since the word would otherwise be refused as a bad
@@ -85,13 +127,9 @@
         options.ClearFault = fault;
         return;
     }
-    // Starts at 1 because the server reads only indexes from 1 as valid data requests; a fault at
-    // 0 could never apply.
-    const std::uint32_t index = Number(indexText, 1, UINT32_MAX, what);
-    // emplace leaves an existing entry alone and reports false. All the fault options share this
-    // one map, so an index takes one fault whichever options name it.
-    if (!options.Faults.emplace(index, fault).second)
-        Bad(option + ": data request " + std::to_string(index) + " already has a fault");
+    // All the fault options share this one map, so an index takes one fault whichever options name
+    // it, alone or in a range.
+    AddAt(options.Faults, Indexes(indexText, what), fault, option, "already has a fault");
 }
 
 // How an option takes its value: none, one (the option at most once), or one per
@@ -192,7 +230,7 @@
          // The client resends on these codes, so a fixed one would never end.
          if (IsTransientEcrError(fault.Code))
              Bad(quoted + " CODE must not be 10, 17 or 21 (use --transient for those)");
-         // index is passed on as text because it may be "clear" instead of a number.
+         // index is passed on as text because it may be "clear" or a range instead of a number.
          AddFault(o, option, index, quoted + " INDEX", fault);
      }},
     {"--stall", Takes::Each, &AddIndexFault<SimFault::Stall>},
@@ -206,9 +244,9 @@
          // Growth does not go through AddFault, so "clear" is refused here as not being a number.
          // An index may have both a fault and a growth; the server then applies the fault and adds
          // no lines.
-         const std::uint32_t at = Number(index, 1, UINT32_MAX, quoted + " INDEX");
-         if (!o.Grow.emplace(at, Number(count, 1, MaxGrowCount, quoted + " COUNT")).second)
-             Bad(option + ": data request " + std::to_string(at) + " already grows the journal");
+         const IndexRange at = Indexes(index, quoted + " INDEX");
+         const std::uint32_t lines = Number(count, 1, MaxGrowCount, quoted + " COUNT");
+         AddAt(o.Grow, at, lines, option, "already grows the journal");
      }},
     {"--deny-set", Takes::Nothing, [](SimOptions& o, const std::string&, const std::string&) { o.DenySet = true; }},
     {"--delay", Takes::Once,
@@ -298,8 +336,8 @@
 
 std::string SimVersionText() { return std::string("ecr-server-sim ") + READEKL_VERSION; }
 
-// The port default and the journal limits are inserted from their constants, while other ranges
-// and codes are typed into the text and must be kept in step by hand.
+// The port default, the journal limits and the most indexes in a FIRST-LAST are inserted from their
+// constants, while other ranges and codes are typed into the text and must be kept in step by hand.
 std::string SimHelpText() {
     const std::string max = std::to_string(SimJournal::MaxLineBytes);
     const std::string port = std::to_string(EcrServer::DefaultPort);
@@ -372,6 +410,9 @@
                         1000000), as a sale made while a client reads; may be
                         repeated
   Each index takes one fault. Transient replies come first, then the fault.
+  INDEX, also with --grow, may be a range FIRST-LAST of at most )" + std::to_string(MaxRangeIndexes) + R"(
+  indexes, both ends included: --fail 5-8:22 does the same as giving --fail
+  for each of the requests 5, 6, 7 and 8.
 
 Other:
   --help                show this text and exit
